The benchmark's closing ratios come from medians alone, so a steady run and a noisy one can end on the same line. Please also report how far the ratio varies between rounds, for each direction, and keep the final line as it is.

The closing line divides `Median(ours_db2ls)` by `Median(bare_db2ls)`, and does the same for LS2DB. `Median` sorts its own copy of the times and returns the middle one, so the other rounds leave no trace in the result. Take times of 6, 5 and 4 seconds for ours against 4, 5 and 6 for the bare side. Both medians are 5, so the line says 1.00, exactly as it would if every round had taken 5 seconds on both sides. The first run is far too unsteady to support a conclusion, yet nothing in the summary says so.

I want the lowest and highest ratio of a single round next to the median figure. In the example the rounds' own ratios are 1.50, 1.00 and 0.67, so the new line shows 0.67..1.50 for that direction, while the steady run shows 1.00..1.00. Pairing by round makes sense because the two sides of one round run close together, on a database of similar size. The minimum and maximum of each side's times would be less useful, since the reader would still have to work out which times belong together. The ratio of the medians always lies between the two ends of the range, so the two lines cannot contradict each other.

The final line has to keep its text and its place, because the opening comment promises it as the last line and a script may read it from there. The range therefore goes on a line of its own just before it, without the `transfer_bench:` prefix, so a search for that prefix does not pick it up. The opening comment has to mention the extra line, since it says that each figure is a median.

The pairing relies on both vectors holding one time per round in the same order, and on there being at least one round. That is probably so, given how the medians are used, but the loop that fills the vectors has to be checked. A test of the calculation should pin down the example above, including that reordering one side's times changes the range but not the ratio of medians.

@@ -13,6 +13,8 @@
 // the blob, commits, then deletes the file.
 //
 // Each figure is the median over rounds that alternate the two sides.
+// The line before the last gives the lowest and highest ratio of a single
+// round, which tells a noisy run from a steady one.
 // Last line: "transfer_bench: db2ls_ratio=X ls2db_ratio=Y".
 #include <fcntl.h>
 #include <firebird/Interface.h>
@@ -387,6 +389,16 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The lowest and highest of the rounds' own ratios, ours over bare. Both vectors hold one time per
+// round, in the same order, and at least one round.
+std::pair<double, double> RatioRange(const std::vector<double>& ours,
+                                     const std::vector<double>& bare) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / bare[i]);
+  const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+  return {*lo, *hi};
 }
 
 // Counts through a pooled connection, so the check uses the same database view as the transfer.
@@ -461,6 +473,11 @@
     // The storage is finished while the pool still exists, and the pool is shut down after it.
     TLocalStorage::Finalize();
     TConnectionsPool::ShutdownConnectionsPool();
+    // A wide range means the rounds disagree, so the median ratios below say little.
+    const auto [db2ls_lo, db2ls_hi] = RatioRange(ours_db2ls, bare_db2ls);
+    const auto [ls2db_lo, ls2db_hi] = RatioRange(ours_ls2db, bare_ls2db);
+    std::printf("ratio range over rounds: db2ls %.2f..%.2f ls2db %.2f..%.2f\n", db2ls_lo, db2ls_hi,
+                ls2db_lo, ls2db_hi);
     // Each ratio divides our median by the bare median; lower means ours is closer to the bare
     // program.
     std::printf("transfer_bench: db2ls_ratio=%.2f ls2db_ratio=%.2f\n",
